The removal tests for the image list and the toolbar check too little of what is left afterwards. After an image is removed, only one tag and one key are looked at, and after the later removals only one colour. The toolbar test never compares its first button, or a button added after the removal, with the window. A list whose pictures, keys, tags or command numbers had slipped out of step could therefore pass. The tests should check every remaining image and button in full, including one added after a removal, without losing any present check.

The image removal test adds four images, gives them the tags tag1 to tag4, and removes the second. It then checks the colours of all three remaining images, but Tag is asked only for index 2, and IndexOf only for the key last. IndexOfPicture is asked for pictures[1], which must be gone, and for pictures[3], which must be at 3. The tags at 1 and 3, and the positions of the red and blue pictures, are never compared with anything, although the test's purpose is that these move together with the images.

A small example shows the consequence. Suppose Remove(2) copied only the next tag down, so that the tags became tag1, tag3, tag3. Under the present lines, Tag(2) is tag3 as expected, and the test passes even though the third image has lost tag4. With the new lines, the check of image 3 expects tag4, receives tag3 and fails, and the trace names the image concerned.

The later removals are checked even less. After Remove(3) and Remove(1), only the colour of image 1 is compared, followed by the error for index 2. The number of images left, the blue image's tag and picture, and the absence of the key last all go unchecked. These two removals matter because they take away the last and the first entry, which are the boundary positions of any list. The removal of index 2 out of four exercises neither of them.

The toolbar test has the same shape. It checks that C is the second button, that the window holds two buttons, and that the second native button carries C's command number. It says nothing about A, nor about whether B can still be found. When D is added, only its Index is compared, and that value comes from the objects alone. The window could lack D entirely, and the present check would still be satisfied.

The cause is that each property is asserted separately, at whichever position seemed interesting. I prefer to describe one remaining image, or one remaining button, completely and to repeat that description for each position. ExpectImage therefore compares the colour, the position of the picture object, the key and the tag of one index. ExpectButton compares the key, the reported index and the native command number of one position. Adding more single assertions would also work, but it would be easy to leave out a combination again.

To make the key check meaningful, the images need more than one key. At present only the fourth image has one, so no key sits on the removed image or on the one directly after it. I give the second, third and fourth images the keys second, third and last, and leave the first without a key. The unkeyed case stays in the test this way, and the removed key can be looked up and must answer 0. The value that Add answers is checked in the same loop, since every later position depends on it.

The state after the last two removals should be pinned on both sides. The list must count one image, and the native list must also hold one. The blue image must be at 1 with the key third and the tag tag3. The key last and the pictures of the red and yellow images must no longer be found. The expected error for Remove(2) stays where it is, before anything new is added, because index 2 is out of range only at that moment.

An image added after a removal is the case in which leftovers become visible. Suppose Remove(3) dropped the image but left tag4 in the list of tags. Every check on image 1 would still pass, because tag3 would be first after Remove(1). Adding the yellow picture again under the key last should answer 2 and start with an empty tag. In the faulty case, Tag(2) would answer tag4 instead. The header of ImageList promises an empty tag until one is set, so this expectation rests on the documented behaviour.

For the toolbar, the button added after the removal needs one check more than the comparison with the window. Suppose command numbers came from the current button count plus one. A, B and C would have 1, 2 and 3, and after B is removed D would receive 3 as well. The window and the object for D would agree on 3, so ExpectButton alone would pass, but a press on either button could not be told apart. I therefore also require that D's number differs from those of A and C. The toolbar keeps a separate nextCommand_ counter, so this probably holds today.

The conversion between positions deserves care. TB_GETBUTTON counts from 0 while the toolbar's own positions start at 1, so ExpectButton subtracts one from the index, as ImageColour probably does for native images. It also checks that the message succeeded. A zeroed TBBUTTON left behind by a failed call would then be reported as a failed call, and not just as a surprising command number.

None of the present checks is lost. C's key at position 2, its native command number and D's index of 3 are all covered by ExpectButton, and tag3 at index 2 is covered by ExpectImage. The explicit lookups of last and of the two pictures after the first removal remain as they are. Both helpers put the position into a trace, because otherwise a failure would point only at a line shared by several calls. Since they build that text with std::to_string and take std::wstring parameters, I include the string header directly.

I considered having the helpers loop over the whole list and compare it with expected vectors. For at most three entries that would add structure without checking more, and the expected values would stand further from the removal they describe. I also leave the product's behaviour alone, because the gap lies in what the tests ask. I still have to run the new checks against the real controls, particularly the one for a looked-up B, which should raise a RuntimeError because the button collection raises one for an absent key.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
+#include <string>
+
 using namespace velkast::forms;
 using velkast::testing::MakeBitmapPicture;
 
@@ -34,6 +36,33 @@
     // The native list counts from 0, so index 1 here draws native image 0.
     ImageList_Draw(images.Handle(), static_cast<int>(index - 1), canvas.Dc(), 0, 0, ILD_NORMAL);
     return canvas.At(8, 8);
+}
+
+// Checks everything the list keeps with one image: what it draws, the picture object it came
+// from, its key and its tag. They are stored apart, so a removal has to move each of them.
+void ExpectImage(const ImageList& images, long index, COLORREF colour, IPictureDisp* picture,
+                 const std::wstring& key, const std::wstring& tag)
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    EXPECT_EQ(ImageColour(images, index), colour);
+    EXPECT_EQ(images.IndexOfPicture(picture), index);
+    EXPECT_EQ(images.Key(index), key);
+    EXPECT_EQ(images.Tag(index), tag);
+}
+
+// Checks that the button with the key stands at the position, both among the objects and in the
+// toolbar's window.
+void ExpectButton(Toolbar& toolbar, long index, const std::wstring& key)
+{
+    SCOPED_TRACE("button " + std::to_string(index));
+    EXPECT_EQ(toolbar.Buttons(index).Key(), key);
+    EXPECT_EQ(toolbar.Buttons(index).Index(), index);
+    // TB_GETBUTTON counts from 0, so position 2 asks for native button 1. Its command must be the
+    // one the object holds, or the window and the objects would disagree.
+    TBBUTTON native{};
+    EXPECT_NE(SendMessageW(toolbar.hWnd(), TB_GETBUTTON, static_cast<WPARAM>(index - 1),
+                           reinterpret_cast<LPARAM>(&native)), 0);
+    EXPECT_EQ(native.idCommand, toolbar.Buttons(key).CommandId());
 }
 
 class frmLists : public Form {
@@ -86,9 +115,11 @@
     // These references keep the pictures alive after their images are removed, so the later
     // lookups compare against valid objects.
     std::vector<velkast::com::ComPtr<IPictureDisp>> pictures;
+    // The first image has no key, so that keyed and unkeyed images are moved together.
+    const wchar_t* const keys[] = {L"", L"second", L"third", L"last"};
     for (int i = 0; i < 4; ++i) {
         pictures.push_back(MakeBitmapPicture(16, 16, colours[i]));
-        images.Add(i == 3 ? L"last" : L"", pictures.back().Get(), kMask);
+        EXPECT_EQ(images.Add(keys[i], pictures.back().Get(), kMask), i + 1);
         images.SetTag(i + 1, L"tag" + std::to_wstring(i + 1));
     }
     // Red, green, blue, yellow becomes red, blue, yellow: the old third image, with its tag tag3,
@@ -96,10 +127,11 @@
     images.Remove(2);
     ASSERT_EQ(images.Count(), 3);
     EXPECT_EQ(ImageList_GetImageCount(images.Handle()), 3);
-    EXPECT_EQ(ImageColour(images, 1), colours[0]);
-    EXPECT_EQ(ImageColour(images, 2), colours[2]);
-    EXPECT_EQ(ImageColour(images, 3), colours[3]);
-    EXPECT_EQ(images.Tag(2), L"tag3");
+    ExpectImage(images, 1, colours[0], pictures[0].Get(), L"", L"tag1");
+    ExpectImage(images, 2, colours[2], pictures[2].Get(), L"third", L"tag3");
+    ExpectImage(images, 3, colours[3], pictures[3].Get(), L"last", L"tag4");
+    EXPECT_EQ(images.IndexOf(L"second"), 0) << "the key goes with its image";
+    EXPECT_EQ(images.IndexOf(L"third"), 2);
     EXPECT_EQ(images.IndexOf(L"last"), 3);
     EXPECT_EQ(images.IndexOfPicture(pictures[1].Get()), 0);
     EXPECT_EQ(images.IndexOfPicture(pictures[3].Get()), 3);
@@ -107,8 +139,18 @@
     // and index 2 is then out of range.
     images.Remove(3);
     images.Remove(1);
-    EXPECT_EQ(ImageColour(images, 1), colours[2]);
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_EQ(ImageList_GetImageCount(images.Handle()), 1);
+    ExpectImage(images, 1, colours[2], pictures[2].Get(), L"third", L"tag3");
+    EXPECT_EQ(images.IndexOf(L"last"), 0);
+    EXPECT_EQ(images.IndexOfPicture(pictures[0].Get()), 0);
+    EXPECT_EQ(images.IndexOfPicture(pictures[3].Get()), 0);
     EXPECT_THROW(images.Remove(2), velkast::errors::RuntimeError);
+    // The removed yellow image can be added again under its old key. It starts without a tag: a
+    // tag4 here would have been left behind by the removal.
+    EXPECT_EQ(images.Add(L"last", pictures[3].Get(), kMask), 2);
+    EXPECT_EQ(ImageList_GetImageCount(images.Handle()), 2);
+    ExpectImage(images, 2, colours[3], pictures[3].Get(), L"last", L"");
 }
 
 TEST(PictureLists, ToolbarButtonsAreRemovedByPosition)
@@ -119,15 +161,17 @@
     form.Show();
     form.tbToolBar.RemoveButton(2);
     ASSERT_EQ(form.tbToolBar.ButtonCount(), 2);
-    EXPECT_EQ(form.tbToolBar.Buttons(2).Key(), L"C");
     EXPECT_EQ(SendMessageW(form.tbToolBar.hWnd(), TB_BUTTONCOUNT, 0, 0), 2);
-    // TB_GETBUTTON counts from 0, so 1 asks for the second button. Its command must be the one the
-    // object for C holds, or the window and the objects would disagree after the removal.
-    TBBUTTON second{};
-    SendMessageW(form.tbToolBar.hWnd(), TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.idCommand, form.tbToolBar.Buttons(L"C").CommandId());
+    ExpectButton(form.tbToolBar, 1, L"A");
+    ExpectButton(form.tbToolBar, 2, L"C");
+    EXPECT_THROW(form.tbToolBar.Buttons(L"B"), velkast::errors::RuntimeError);
     form.tbToolBar.AddButton(L"D");
-    EXPECT_EQ(form.tbToolBar.Buttons(3).Index(), 3);
+    EXPECT_EQ(SendMessageW(form.tbToolBar.hWnd(), TB_BUTTONCOUNT, 0, 0), 3);
+    ExpectButton(form.tbToolBar, 3, L"D");
+    // C was added third and D now stands third: a command number taken from the button count would
+    // be the same for both, and a press on one could not be told from a press on the other.
+    EXPECT_NE(form.tbToolBar.Buttons(L"D").CommandId(), form.tbToolBar.Buttons(L"C").CommandId());
+    EXPECT_NE(form.tbToolBar.Buttons(L"D").CommandId(), form.tbToolBar.Buttons(L"A").CommandId());
     form.Unload();
 }
 
